When a path walk fails partway, its error names only the path it was given. If a missing folder cannot be made, an entry cannot be opened or looked at, a link cannot be read, too many links are followed, or the path ends at a folder where none is wanted, the user cannot tell which entry on the way is at fault, least of all behind links. Those errors should also say where the walk stopped and which link it followed last, or which links go round. The operation, path, error number and system text stay, and an error whose path already says it all keeps its wording.

The walk goes through a path one name at a time, but the errors it throws are built from `path`, the whole text it was given, and a number. The branch that makes missing folders throws `Error(Operation::MakeFolder, path, errno)`, and the `Open`, `LookAt` and `ReadLink` failures have the same shape. At each of these points the walk knows exactly which entry it was handling, because `shown` and `name` are both in scope, and it drops that knowledge.

For a path of one name this does no harm, since the path is the entry. For a longer one it costs the user a search. Take a walk that makes missing folders for `out/a/b/c`, where `out/a` exists but cannot be written. The failure happens at `out/a/b`, yet the error carries the path `out/a/b/c` and the cause "Permission denied (os error 13)", and nothing in it tells which of the folders refused.

Links make it worse, because the entry at fault may not be in the given path at all. If `notes` is a link to `/srv/notes`, a folder, and the walk wants a file, the directory branch throws `EISDIR` for `notes`. The user looks at `notes`, sees a link, and has to find out alone that it ends at a folder somewhere else. A failure below an absolute link is just as remote, since `shown` restarts at `/` there.

The case of too many links is the least helpful one. When `++links > MAX_LINKS` holds, the walk throws `ELOOP` with the given path only. With `a` leading to `b` and `b` leading back to `a`, a user who asked for `a` never hears of `b`, although the walk has been through both many times by then.

I keep this knowledge in one small class, `WayTold`, in the unnamed namespace. It holds the given path, the same path as the walk shows it from its starting folder, and the links followed so far. Its `stopped()` builds the error for an entry, and `too_many_links()` builds the one for the link limit. The throw sites then differ only in the operation, the number and the entry, and the wording lives in one place.

An alternative is to put the failing entry into the error's `path` in place of the given one. I decide against that because the header promises an `Error` naming `path`, and callers probably rely on getting back the path they passed. Another is to add fields to `PathEnd`, but these failures are thrown and return no `PathEnd`, and a new error type would need a header of its own. `Error` already has a constructor that takes a cause in the layer's words, which by its comment should include the system's text, so the extra detail belongs in the cause.

The detail goes after the system's text and not before it. A message that reads "Permission denied (os error 13)" today still has those words directly after the quoted path, so anything that looks for that beginning still finds it. I take the system's text from the `cause()` of a plain `Error` with the same operation, path and number, so the walk does not have to format error numbers itself. The number and operation are passed on as they are, so callers that decide by them see no difference.

When the entry is the one the given path names and no link was followed, `stopped()` returns the plain error, and the message is what it is now. The comparison needs some care. A walk can start from a given folder shown as `from_shown`, so the given path is joined to the starting `shown` before it is compared. A path with a slash at its end names the same entry as one without, so a final slash is taken off through `parent_path()`. Repeated slashes need nothing, since `std::filesystem::path` compares element by element.

With the new lines, the first example gives the cause "Permission denied (os error 13), at out/a/b", while the error's path is still `out/a/b/c`. The second gives "Is a directory (os error 21), at /srv/notes, after the link notes". I name only the last link followed, not the whole list, because a long chain would bury the part that matters, and the last link together with the entry is enough to start looking.

For the link limit, a list is worth having when the links really go round. `too_many_links()` looks for the first followed link that is the same as the one just met, then for the next occurrence after it, and names the links between them in order. For `a` and `b` the cause becomes "Too many levels of symbolic links (os error 40), the links followed over again: a, b". When the link just met was not followed before, the chain is simply long, and `stopped()` tells the link it ended at and the one before.

Links are compared by `lexically_normal()`, because a link `l` whose text is `./l` is shown as `l`, then `./l`, then `././l`, and plain comparison would never recognise it. Naming the first occurrence also gives the shortest form of it. A link that leads straight to itself and is the given path adds nothing the path does not say, so that error keeps its present text. A path can also pass through one link repeatedly without a loop, as `l/../l/..` does. The words "followed over again" are true there too, which is why I do not write that the links form a loop.

I do not use this record to stop a walk earlier. The limit stays `MAX_LINKS`, checked at the same point, after `may_follow` has had its say, so which paths are refused does not change. Stopping at the first repeated link would reject paths that reuse a link harmlessly, and `looked_up` would no longer be told of the same entries.

`errno` needs attention, because building a path allocates and could in principle disturb it before it is read. I therefore compute `at` once per name, before any system call for that name, and the throw sites pass `errno` beside a reference to it. For the same reason `shown` becomes `/` before the root is reopened behind an absolute link, so that a failure there can name `/` without constructing anything in the call. `link_text` takes the `WayTold` and the link's shown path in place of `path`, which it used only for its error.

Tests should pin the cause, the path and the error number together. The useful cases are a folder that cannot be made in the middle of a path, a link to a folder where a file is wanted, two links that lead to each other, and a link whose text is `./` and its own name. Just as important are the quiet ones: a plain folder given where a file is wanted, with and without a final slash, and a link that leads to itself, all of which should give exactly the system's text and no more.

@@ -94,11 +94,68 @@
     throw LinkRefused(std::move(refused), {link, status.st_uid, static_cast<bool>(removal)});
 }
 
-std::string link_text(const std::filesystem::path& path, const OwnedFd& link, std::size_t size) {
+// Where on the way a walk stopped, told in its errors after the system's
+// words: the entry at fault may be any folder of a long path, and once a
+// link was followed it need not be in the given path at all.
+class WayTold {
+public:
+    // A walk of `path` from the folder shown as `start`.
+    WayTold(const std::filesystem::path& path, const std::filesystem::path& start)
+        : path_(path), whole_(start / path) {
+        // A path names the same entry with a slash after it.
+        if (!whole_.has_filename()) whole_ = whole_.parent_path();
+    }
+
+    void followed(const std::filesystem::path& link) { links_.push_back(link); }
+
+    // The error of a walk that stopped at the entry `at`, as it reached it:
+    // the system's words alone when the given path names that entry and no
+    // link was followed.
+    Error stopped(Operation operation, int error, const std::filesystem::path& at) const {
+        Error plain(operation, path_, error);
+        if (at == whole_ && links_.empty()) return plain;
+        std::string cause = plain.cause();
+        if (at != whole_) cause += fmt::format(", at {}", shown_path(at));
+        if (!links_.empty()) cause += fmt::format(", after the link {}", shown_path(links_.back()));
+        return Error(operation, path_, error, std::move(cause));
+    }
+
+    // The error of a walk that met the link `at` and may follow no more.
+    // Links that lead round come back to one followed before: it and those
+    // followed until it was met again are told, in their order. They are
+    // compared in their normal form, since a link to "./l" is shown with
+    // one more "." each time round.
+    Error too_many_links(const std::filesystem::path& at) const {
+        const auto same = [normal = at.lexically_normal()](const std::filesystem::path& link) {
+            return link.lexically_normal() == normal;
+        };
+        const auto first = std::find_if(links_.begin(), links_.end(), same);
+        if (first == links_.end()) return stopped(Operation::Open, ELOOP, at);
+        const auto again = std::find_if(first + 1, links_.end(), same);
+        Error plain(Operation::Open, path_, ELOOP);
+        // A link to itself that the given path names already.
+        if (again - first == 1 && *first == whole_) return plain;
+        std::string round;
+        for (auto link = first; link != again; ++link) {
+            if (!round.empty()) round += ", ";
+            round += shown_path(*link);
+        }
+        return Error(Operation::Open, path_, ELOOP,
+                     fmt::format("{}, the links followed over again: {}", plain.cause(), round));
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::filesystem::path whole_;  // the given path as the walk would show it
+    std::vector<std::filesystem::path> links_;
+};
+
+// The text of the opened link `link`, which the walk reached as `at`.
+std::string link_text(const WayTold& way, const std::filesystem::path& at, const OwnedFd& link, std::size_t size) {
     std::string text(size + 1, '\0');
     while (true) {
         const ssize_t got = ::readlinkat(link.get(), "", text.data(), text.size());
-        if (got < 0) throw Error(Operation::ReadLink, path, errno);
+        if (got < 0) throw way.stopped(Operation::ReadLink, errno, at);
         if (static_cast<std::size_t>(got) < text.size()) {
             text.resize(static_cast<std::size_t>(got));
             return text;
@@ -146,6 +203,7 @@
     end.folder = open_to_walk(from_root ? root_folder() : from_given ? rules.from : AT_FDCWD, ".", O_DIRECTORY);
     if (!end.folder.valid()) throw Error(Operation::Open, path, errno);
     std::filesystem::path shown = from_root ? std::filesystem::path("/") : from_given ? rules.from_shown : "";
+    WayTold way(path, shown);
     int links = 0;
     // Told before the first folder is made, and again before one is made in
     // (or the walk ends at) a folder the walk went into once it was making
@@ -164,6 +222,9 @@
         std::string name = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
+        // The entry as the walk reaches it, for messages; made before any
+        // call on the entry, so that it leaves errno alone.
+        const std::filesystem::path at = shown / name;
         const auto unreachable = [&](int error) {
             end.found = PathEnd::Found::Unreachable;
             end.error = error;
@@ -196,11 +257,11 @@
                     made_next = true;
                     // Shared before anything is made in it: what is made there then is the team's too.
                     const OwnedFd fresh(::openat(end.folder.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
-                    if (fresh.valid()) leave_to_team(end.folder.get(), fresh.get(), shown / name);
+                    if (fresh.valid()) leave_to_team(end.folder.get(), fresh.get(), at);
                 } else if (errno != EEXIST) {
                     // EEXIST: made by another meanwhile, and so judged before
                     // anything is made in it.
-                    throw Error(Operation::MakeFolder, path, errno);
+                    throw way.stopped(Operation::MakeFolder, errno, at);
                 }
                 pending.push_back(std::move(name));
                 continue;
@@ -212,30 +273,31 @@
                 return end;
             }
             if (error == ENOENT || error == EACCES || error == ENOTDIR) return unreachable(error);
-            throw Error(Operation::Open, path, error);
+            throw way.stopped(Operation::Open, error, at);
         }
         struct stat status {};
-        if (::fstat(entry.get(), &status) != 0) throw Error(Operation::LookAt, path, errno);
+        if (::fstat(entry.get(), &status) != 0) throw way.stopped(Operation::LookAt, errno, at);
         if (rules.looked_up) {
             rules.looked_up({end.folder, shown, name, status, facts_at(end.folder.get(), name, status, path)});
         }
         if (S_ISLNK(status.st_mode)) {
             if (!may_follow(rules.links, path, end.folder, name, status))
-                refuse_link(rules.save, path, end.folder, name, shown / name, status);
-            if (++links > MAX_LINKS) throw Error(Operation::Open, path, ELOOP);
-            const std::string target = link_text(path, entry, static_cast<std::size_t>(status.st_size));
+                refuse_link(rules.save, path, end.folder, name, at, status);
+            if (++links > MAX_LINKS) throw way.too_many_links(at);
+            const std::string target = link_text(way, at, entry, static_cast<std::size_t>(status.st_size));
             if (target.empty()) return unreachable(ENOENT);
             if (last && target.back() == '/') names_a_folder = true;
             push_names(target, pending);
+            way.followed(at);
             if (target.front() == '/') {
+                shown = "/";
                 end.folder = open_to_walk(root_folder(), ".", O_DIRECTORY);
-                if (!end.folder.valid()) throw Error(Operation::Open, path, errno);
-                shown = "/";
+                if (!end.folder.valid()) throw way.stopped(Operation::Open, errno, shown);
             }
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            if (last && !rules.to_folder && !rules.to_any) throw Error(Operation::Open, path, EISDIR);
+            if (last && !rules.to_folder && !rules.to_any) throw way.stopped(Operation::Open, EISDIR, at);
             end.folder = std::move(entry);
             shown /= name;
             if (making && !made_next) owed = judging;
@@ -251,11 +313,11 @@
         return end;
     }
     // The path ends at a folder: "/", "." or "a/..".
-    if (!rules.to_folder && !rules.to_any) throw Error(Operation::Open, path, EISDIR);
+    if (!rules.to_folder && !rules.to_any) throw way.stopped(Operation::Open, EISDIR, shown);
     if (making && owed) tell(end.folder, shown);
     end.found = PathEnd::Found::Entry;
     end.shown_folder = shown.empty() ? "." : shown;
-    if (::fstat(end.folder.get(), &end.status) != 0) throw Error(Operation::LookAt, path, errno);
+    if (::fstat(end.folder.get(), &end.status) != 0) throw way.stopped(Operation::LookAt, errno, shown);
     end.entry = std::move(end.folder);
     return end;
 }
